A blocker's area can only be described from its top-left corner. If the caller gives another corner, with a width running left or a height running up as a negative value, the blocker keeps that corner and the negative side, so it does not stand as the solid box that was meant. CreateBlocker should accept an area given from any corner and produce the same blocker, leaving areas with non-negative sides as they are.

CreateBlocker uses its two arguments exactly as they arrive. `position` goes into the GameObject constructor, and `size` goes into the BoxCollisionComponent, with no check on the sign of either side. BoxCollisionComponent documents that its top-left corner is at the position it is given, so the pair only describes the intended area when both sides are non-negative. SFML's own `sf::FloatRect` permits negative dimensions, so a caller that unpacks such a rectangle into the two arguments is passing a reasonable description of an area that this method does not understand.

Take a blocker at (200, 100) with a size of (-128, 32), meaning the area from x = 72 to x = 200. At present the object stands at (200, 100) and the box receives a width of -128. The physics pass probably compares left and right edges in that order, so an inverted box would probably miss contacts, though I have not confirmed how it treats one. With the new lines, the object stands at (72, 100) and the box receives (128, 32). With both sides negative, (200, 100) and (-128, -32) become (72, 68) and (128, 32).

The corner and the sides have to change together. Taking the absolute value of the size alone would give a well-formed box, but it would cover x = 200 to x = 328, on the wrong side of the given corner. Correcting the position afterwards with `setPosition` is not enough either: GameObject has a separate `startPosition`, to which a reset returns it, and that is probably set from the constructor's position. I therefore work out the area before the object is made and pass the corrected corner to the constructor, so the object and its collider agree from the start.

I put the arithmetic in a small helper in the anonymous namespace that takes and returns an `sf::FloatRect`, because that type already holds a corner and two sides. The alternative is to refuse a negative side with a warning, but the area is unambiguous, so turning it round serves the caller better than dropping the blocker. Each axis is handled separately, since a side can run left while the other runs down. The comparisons are strictly less than zero, so a zero side is passed through, and positive sides keep their exact values without any arithmetic. The level builder passes a map object's width and height, and its ordinary blockers therefore come out as they do today. The signature does not change, so no caller has to either.

A test should build the same area from all four corners and check that the object's position, its `startPosition` and the box's size match each time. It should also keep a plain case, such as (64, 96) with (128, 32), and expect those values untouched. Checking the box again after a reset would pin down that the corrected corner survives into a new round.

@@ -48,6 +48,21 @@
                                             std::shared_ptr<sf::Sprite> sprite) {
     component->SetSprite(std::move(sprite));
     return component;
+}
+
+// The same area, held by its top-left corner. A negative width runs left from the corner given and
+// a negative height runs up from it, as sf::FloatRect allows; an area whose sides are not negative
+// comes back as it is.
+sf::FloatRect FromTopLeft(sf::FloatRect area) {
+    if (area.width < 0.f) {
+        area.left += area.width;
+        area.width = -area.width;
+    }
+    if (area.height < 0.f) {
+        area.top += area.height;
+        area.height = -area.height;
+    }
+    return area;
 }
 
 }  // namespace
@@ -129,11 +144,17 @@
 }
 
 // A blocker has no sprite, so only its body goes to the render manager, for the outline. The box
-// takes both sides of `size`, where the round colliders use the width alone.
+// takes both sides of `size`, where the round colliders use the width alone. `position` may be any
+// corner of the area: a negative side of `size` reaches left or up from it.
 void GameObjectFactory::CreateBlocker(sf::Vector2f position, sf::Vector2f size) {
-    auto object = Make<GameObject>("Blocker", ObjectTag::Level | ObjectTag::Blocker, position);
+    const sf::FloatRect area = FromTopLeft(sf::FloatRect(position, size));
+    const sf::Vector2f topLeft(area.left, area.top);
+    const sf::Vector2f sides(area.width, area.height);
+    // The object is made at the top-left corner, not moved there later, so that a reset, which
+    // goes back to where it started, finds the same place.
+    auto object = Make<GameObject>("Blocker", ObjectTag::Level | ObjectTag::Blocker, topLeft);
     auto body = Make<RigidBodyComponent>(object, kNoBounce, kBlockerMass);
-    auto box = Make<BoxCollisionComponent>(false, size, object, body);
+    auto box = Make<BoxCollisionComponent>(false, sides, object, body);
     body->AddCollider(box);
     object->AddComponent(body);
     object->AddComponent(box);
